The case tables in the saved-value tests are harder to read than the checks they hold. Each row of the writing table and of the lenient-reading table wraps its single input in a list, although only the first element is used. The malformed-text table declares another row layout of its own, with a warning about how long its messages must live. Rows should state one input and one expected text directly, and both text-reading tables should share one layout. Every existing input, expected text and failure message must stay as it is.

The awkwardness starts in `Case`. Its `args` member is a `std::vector<Val>`, yet the comment above it says that each table gives one value and that only `args[0]` is read. The type therefore promises a list of arguments, and the comment has to take that promise back. A reader who meets a row such as `{{42}, "42"}` has to know about the comment to understand why the 42 sits in braces of its own.

The vector also permits rows that make no sense. A row `{{1, 2}, "1"}` would compile today, and the loop would save the 1 and ignore the 2. A row with an empty inner list would compile as well, and the loop would then index an empty vector. No present row does either, but a table type should not leave room for such mistakes when every row needs exactly one input.

The lenient-reading table has a second problem, because its inputs are texts and not arbitrary values. It stores each text in a `Val` and then takes it out again as `c.args[0].s`, both for the call and for the failure message. A number written there by mistake, say `{{12}, "12"}`, would compile, and its `s` would be an empty string. The loop would then check the empty text, not the intended one, and the message would print nothing useful.

The malformed-text table avoids `Case` and declares an anonymous struct with `text` and `want`. That is the layout the lenient table needs too, since both tables hand a text to `reread` and compare the outcome. Its one peculiarity is that `want` is a `const std::string &`, and the comment spends its first sentence on the consequence: the messages must be named strings that outlive the table. That is a lifetime rule to remember in a table that only pairs inputs with expected texts.

I want two row types, one for each direction. `SaveCase` holds a single `Val` and the text it is saved as. `ReadCase` holds a text as `const char *` and the expected outcome. With the direction in the type name, the comment about `args[0]` has nothing left to explain, and the compiler enforces that there is one input per row.

A single type for all three tables is possible, but it would have to keep the input as a `Val`, because the writing table needs numbers, floats, arrays, classes, a buffer and an object inside an array. The reading tables would then still have to extract the string from it. A template over the input type would remove that extraction, but it is more machinery than two small structs deserve.

For `want` in `ReadCase` I choose an owned `std::string`. The lenient rows write their expected text as a literal, while the malformed rows use named messages such as `general` and `number`, and both forms initialise a `std::string` without further ceremony. A `const char *` would also work, but the message constants would have to change type or every row would need a `c_str()` call. Copying these short messages costs nothing that matters in a test. `SaveCase` keeps `const char *`, because its rows contain only literals.

The rows of the writing table can lose their inner braces because `Val` has converting constructors for `int`, `LPC_INT`, `double` and `const char *`. So `{1.5, "1.500000"}` builds a REAL value, and `{LPC_INT{-7}, "-7"}` still selects the integer constructor. The rows built with `Val::arr`, `Val::cls` and `Val::buf` already produce a `Val`, so they only shed the outer pair. The braces inside those calls must stay, since they really are element lists.

Take the row for the text `1e+3`. Today it is `{{"1e+3"}, "1000.000000"}`: the text becomes a `Val`, goes into a one-element vector, and reaches `reread` as `c.args[0].s`. Afterwards it is `{"1e+3", "1000.000000"}`, and `reread` receives `c.text`. The characters passed in are the same, the expected text is the same, and a failure still prints `1e+3`. The mistaken rows from above change in a different way: `{{1, 2}, "1"}` in the writing table and `{12, "12"}` in the reading table no longer compile.

Passing a `const char *` to `reread` needs no new support, because the loop over the malformed texts already does so with `c.text`. The empty text is the case to look at twice, because the first lenient row expects it to read back as `0`. A literal `""` yields an empty string just as `Val("").s` does, so that row keeps its meaning. None of the texts in these two tables contains a NUL byte, so plain C strings lose nothing.

In the malformed table the sentence about the reference has to go, since it would be false once `want` owns its text. The other half of that comment, on where bad UTF-8 keeps its own message and where an array or class reports its format error, explains the expectations and stays. The loop there can name `ReadCase` in place of `auto`, so that it matches the loop of the lenient table. The named messages remain useful, because several rows share each of the common ones.

Nothing new needs pinning, because the subject of the tests does not change. What matters is that no row is lost or altered while the braces go: thirteen rows in the writing table and ten in the lenient one, each with the same input, the same expected text and the same trailing remark. The malformed rows keep their spelling entirely. The comparisons stay `EXPECT_EQ` on text, and the failure messages still print the expected text when saving and the input text when reading.

@@ -13,10 +13,17 @@
 
 namespace {
 
-struct Case {
-  // Each table gives one value here, and only args[0] is read.
-  std::vector<Val> args;
+// A value and the text it is saved as.
+struct SaveCase {
+  Val value;
   const char *want;
+};
+
+// A text to read. want is the saved text of what it reads back as, or the error raised; the row owns
+// it, so a literal and a named message serve alike.
+struct ReadCase {
+  const char *text;
+  std::string want;
 };
 
 class SavedValueTest : public EfunTest {
@@ -56,22 +63,22 @@
   // 7 after it is still the second element.
   svalue_t ob = {T_OBJECT, 0, {}};
   ob.u.ob = object(b.build(), "thing");
-  Case cases[] = {
-      {{42}, "42"},
-      {{LPC_INT{-7}}, "-7"},
-      {{1.5}, "1.500000"},
-      {{-0.25}, "-0.250000"},
-      {{0.0000001}, "0.000000"},
-      {{1e20}, "100000000000000000000.000000"},
-      {{"a\"b"}, "\"a\\\"b\""},
-      {{"l\nc\r\\"}, "\"l\rc\\\r\\\\\""},  // a line feed is written as a bare carriage return
-      {{Val::arr({1, Val::arr({})})}, "({1,({}),})"},
-      {{Val::arr({})}, "({})"},
-      {{Val::cls({1, "x"})}, "(/1,\"x\",/)"},
-      {{Val::arr({Val::value(ob), 7})}, "({,7,})"},
-      {{Val::buf("ab")}, ""},
+  SaveCase cases[] = {
+      {42, "42"},
+      {LPC_INT{-7}, "-7"},
+      {1.5, "1.500000"},
+      {-0.25, "-0.250000"},
+      {0.0000001, "0.000000"},
+      {1e20, "100000000000000000000.000000"},
+      {"a\"b", "\"a\\\"b\""},
+      {"l\nc\r\\", "\"l\rc\\\r\\\\\""},  // a line feed is written as a bare carriage return
+      {Val::arr({1, Val::arr({})}), "({1,({}),})"},
+      {Val::arr({}), "({})"},
+      {Val::cls({1, "x"}), "(/1,\"x\",/)"},
+      {Val::arr({Val::value(ob), 7}), "({,7,})"},
+      {Val::buf("ab"), ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(save(c.args[0]), c.want) << c.want;
+  for (const SaveCase &c : cases) EXPECT_EQ(save(c.value), c.want) << c.want;
 }
 
 TEST_F(SavedValueTest, RoundTrips) {
@@ -92,19 +99,19 @@
 TEST_F(SavedValueTest, ReadingIsLenientWhereTheFormatAllows) {
   // An exponent is read when it carries a sign; 1e3 without one is an error in the malformed
   // table. So is 12abc inside an array, though at top level the number simply ends at the a.
-  Case cases[] = {
-      {{""}, "0"},
-      {{"abc"}, "0"},
-      {{"12abc"}, "12"},
-      {{"1."}, "1.000000"},
-      {{"1e+3"}, "1000.000000"},
-      {{"1.5e-1"}, "0.150000"},
-      {{"({1,2,})"}, "({1,2,})"},
-      {{"({,})"}, "({0,})"},
-      {{"([1:10,1:20,])"}, "([1:20,])"},  // the later entry wins
-      {{"([:,])"}, "([0:0,])"},
+  ReadCase cases[] = {
+      {"", "0"},
+      {"abc", "0"},
+      {"12abc", "12"},
+      {"1.", "1.000000"},
+      {"1e+3", "1000.000000"},
+      {"1.5e-1", "0.150000"},
+      {"({1,2,})", "({1,2,})"},
+      {"({,})", "({0,})"},
+      {"([1:10,1:20,])", "([1:20,])"},  // the later entry wins
+      {"([:,])", "([0:0,])"},
   };
-  for (const Case &c : cases) EXPECT_EQ(reread(c.args[0].s), c.want) << c.args[0].s;
+  for (const ReadCase &c : cases) EXPECT_EQ(reread(c.text), c.want) << c.text;
 }
 
 TEST_F(SavedValueTest, EmptyClassMemberReadsBackUndefined) {
@@ -123,13 +130,9 @@
   const std::string string = "restore_object(): Illegal string format.\n";
   const std::string utf8 = "restore_object(): string is not valid utf8.\n";
   const std::string cls = "restore_object(): Illegal class format.\n";
-  // want is a reference, so the messages must be named strings that outlive the table. Bad UTF-8
-  // keeps its own message at top level and in a mapping, while an array or class reports its own
-  // format error instead.
-  struct {
-    const char *text;
-    const std::string &want;
-  } cases[] = {
+  // Bad UTF-8 keeps its own message at top level and in a mapping, while an array or class reports
+  // its own format error instead.
+  ReadCase cases[] = {
       {"(x", general},
       {"(]", general},
       {"\"abc", string},
@@ -154,7 +157,7 @@
       {"([1:\"\xff\",])", utf8},
       {"({\"abc,})", array},
   };
-  for (const auto &c : cases) EXPECT_EQ(reread(c.text), c.want) << c.text;
+  for (const ReadCase &c : cases) EXPECT_EQ(reread(c.text), c.want) << c.text;
 }
 
 TEST_F(SavedValueTest, NestingLimits) {
